The mark readers in the complex play unit all cut their data into fields, but they get back positions. Each reader therefore repeats the blank check and fetches the field's text from the right source string itself. The voice and drum step readers also repeat the same brace handling. A position used with the wrong string would still compile, so this is easy to get wrong. Please simplify the field handling so that this work is done in one place and the readers deal only with field contents. Every mark must read exactly as it does today, including blank and unreadable fields.

SplitFields is the common first step of the readers for play orders, tempos, voice marks, drum step lists and rhythm keywords. It returns a TRangeArray, so a field is only a start and a length, and it means something only together with the string that was split. I check what each reader does with its ranges, and in every case the range ends up as text or as a number parsed from that text. None of them uses a position for anything else.

That mismatch is the cause of the repetition. The order reader skips blank ranges and calls ABC_GetTextOfRange. The voice reader does the same, the drum step reader does it with the condition turned round, and the rhythm reader does it for its first and second fields. FieldToInteger and ReadFloatField each take the source string as an extra parameter only so that they can resolve the range.

The extra parameter is also a small trap. In the order reader, the outer fields belong to AText while the ends belong to item, and the two brace readers have both AText and inner in scope. Passing the wrong one of the two would compile and quietly read other characters. The present calls are right, but they are right only because each author paired the strings correctly.

I therefore let SplitFields return a QStringList. It still calls ABC_SplitRange with the same arguments, so brace groups stay whole and fields stay trimmed, and then it turns every range into its text. A range that is not non-empty becomes an empty string. Blank fields must keep their place in the list, because the tempo reader finds its values by index and treats a single field as a constant tempo.

The second repetition is the brace handling. The voice reader and the drum step reader both test ABC_TextIsInBraces, take the inner text with mid(1, size - 2), split it at commas and ignore blank fields. I put that sequence into one helper, SplitBraceGroup, which returns an empty list when the text is not in braces. Both callers have already reset their record by then, so looping over an empty list has the same effect as the early return they have now.

Dropping blanks belongs in SplitBraceGroup and not in SplitFields. In a list of play codes or drum steps the position of an entry does not matter once blanks are ignored. In a tempo it does: if "120,60,,2" lost its blank field, the 2 would become the length of the change and no longer the delay. Keeping the two helpers apart makes that difference explicit.

A templated loop that takes a callback for each field would also remove the repetition, but it would suit only the readers that walk all their fields. The tempo and rhythm readers pick fields by number, and the order reader needs the first and last of a nested split. Another option is a small struct that carries the range together with its source string, but that keeps positions alive for readers that have no use for them. Plain strings are the simplest type that serves all five. The cost is a few short string copies per mark, which is negligible next to the parsing.

For the number conversions, FieldToInteger now takes just the field and keeps its blank check, so ABC_TextToInteger still never receives an empty text from it. ReadFloatField becomes FieldToFloat and moves next to FieldToInteger, since neither has anything specific to tempos any more. It still parses into a local variable, because ABC_ParseFloat sets its output to 0 before parsing, and the caller's value must survive a failure.

Lookup by index moves to the tempo reader through QStringList::value, which gives an empty string for an index past the end. That one rule covers both a missing field and a blank one, which is how the present bounds test and IsNonEmpty test together behave. Take "120,60,,2". Today the fields are three non-empty ranges and one blank range; field 2 cannot be read, so TimeContinue keeps the 4 that SetToInvalid gives it, and TimeDelay becomes 2. With texts, the fields are "120", "60", "" and "2", and the same two values result. TempoFinal has no field in either case and stays 0.

The order reader can lose its separate blank test. With "2-4,,7" the present code takes the text "2-4", skips the blank range, and then reads "7" as both front and back, which gives the zero-based ranges 1 to 3 and 6 to 6. In the new form the middle field is an empty string. Whether splitting it gives no ends or one blank end, the condition that follows rejects it and the loop continues. The ranges are the same, and I mention blank fields in the comment there because the condition now covers them too.

In the rhythm reader the early return for a blank first field also becomes unnecessary. fields.value(0) is an empty string when the field is blank or missing, and an empty string equals none of the keywords, so the existing return after std::find handles it before bValid is set. For "NewDefault,{(大鼓)_,(镲)_}" the first field is still the keyword and the second is still the whole brace group with its inner comma. I keep an explicit emptiness test on the second field, so a keyword on its own does not send an empty text to RhythmData.FromABCText.

For the drum steps, a blank field today creates an item that stays invalid and is then left out. Now the blank is gone before the loop, so no item is created, and the step list comes out the same. A field that has text but is not a valid step still goes through item.FromABCText and is dropped by the IsInvalid check, as before. The voice reader keeps its chain of MergePlayCode calls unchanged, including the order in which the kinds are tried.

One thing deserves a check outside these readers. ABC_ParseFloat used to receive the full data string with a range inside it, and now it receives the field alone with a range covering all of it. A reader that respects its range gives the same number for both, and the shared readers are described as working within a TQkRange, so I expect no difference. The end position it reports is different, but that value is ignored today and stays ignored.

Nothing in the header has to change, because the helpers sit in the anonymous namespace and the public FromABCText functions keep their signatures. The text symbol reader, which goes through ABC_ParseTextElement_ComplexPlay, is not affected. The tests worth having pin down the blank cases: an order with an empty item between two valid ones, a tempo with an empty third field and a readable fourth, a voice group and a step list with doubled commas, a group without braces, and a rhythm mark whose keyword is blank. Each of these should give the same result before and after.

@@ -97,21 +97,50 @@
 // The whole text as one range.
 TQkRange WholeRange(const QString& AText) { return TQkRange::Create(0, static_cast<int32_t>(AText.size())); }
 
-// The fields of AText between ASeparator, brace groups kept whole and every
-// field trimmed (a blank field is (-1, 0)).
-TRangeArray SplitFields(const QString& AText, QChar ASeparator)
-{
-    TRangeArray fields;
+// The texts of the fields of AText between ASeparator, brace groups kept
+// whole and every field trimmed. A blank field gives an empty text, so the
+// fields after it keep their positions.
+QStringList SplitFields(const QString& AText, QChar ASeparator)
+{
+    TRangeArray ranges;
     // Keeping brace groups whole lets a rhythm such as "NewDefault,{(大鼓)_,(镲)_}" split into two
     // fields, with the commas inside the braces left for a second split.
-    ABC_SplitRange(AText, WholeRange(AText), ASeparator, true, true, fields);
+    ABC_SplitRange(AText, WholeRange(AText), ASeparator, true, true, ranges);
+    QStringList fields;
+    for (const TQkRange& range : ranges)
+        fields << (range.IsNonEmpty() ? ABC_GetTextOfRange(AText, range) : QString());
     return fields;
 }
 
-// The field as a whole integer.
-bool FieldToInteger(const QString& AText, const TQkRange& AField, int32_t& AValue)
-{
-    return AField.IsNonEmpty() && ABC_TextToInteger(ABC_GetTextOfRange(AText, AField), AValue);
+// The fields between the commas of a brace group such as "{a,b}", blank ones
+// left out; no fields when AText is not in braces.
+QStringList SplitBraceGroup(const QString& AText)
+{
+    if (!ABC_TextIsInBraces(AText))
+        return {};
+    QStringList fields = SplitFields(AText.mid(1, AText.size() - 2), u',');
+    fields.removeIf([](const QString& AField) { return AField.isEmpty(); });
+    return fields;
+}
+
+// The field as a whole integer; a blank field is none.
+bool FieldToInteger(const QString& AField, int32_t& AValue)
+{
+    return !AField.isEmpty() && ABC_TextToInteger(AField, AValue);
+}
+
+// The field as a number; AValue keeps its value when the field is blank or
+// cannot be read.
+bool FieldToFloat(const QString& AField, float& AValue)
+{
+    // Read into a local first, because ABC_ParseFloat sets its output to 0 before parsing and
+    // would wipe the caller's value on failure.
+    float value = 0;
+    int32_t end = -1;
+    if (AField.isEmpty() || !ABC_ParseFloat(AField, WholeRange(AField), value, end))
+        return false;
+    AValue = value;
+    return true;
 }
 
 // "Popular7" with APrefix "Popular" gives 7: the number 1..100 written
@@ -220,18 +249,15 @@
     SetToInvalid();
     if (AText.size() < 3)
         return;
-    for (const TQkRange& field : SplitFields(AText, u',')) {
-        if (!field.IsNonEmpty())
-            continue;
-        const QString item = ABC_GetTextOfRange(AText, field);
-        const TRangeArray ends = SplitFields(item, u'-');
+    for (const QString& item : SplitFields(AText, u',')) {
+        const QStringList ends = SplitFields(item, u'-');
         int32_t first = 0;
         int32_t last = 0;
         // A field without a dash has one end, which is then both front and back: in "2-4,7" the
-        // second field is measure 7 alone. A field that cannot be read is skipped and the
-        // following ones still count.
-        if (ends.empty() || ends.size() > 2 || !FieldToInteger(item, ends.front(), first) ||
-            !FieldToInteger(item, ends.back(), last))
+        // second field is measure 7 alone. A field that is blank or cannot be read is skipped and
+        // the following ones still count.
+        if (ends.empty() || ends.size() > 2 || !FieldToInteger(ends.front(), first) ||
+            !FieldToInteger(ends.back(), last))
             continue;
         // Measures are counted from 1 in the text; a measure 0 or a range
         // ending before it starts is no range.
@@ -315,20 +341,6 @@
 // A sample this close to the end of the ramp is its last.
 constexpr double TempoEndSnap = 0.1;
 
-// Field AIndex read as a number; AValue keeps its value when it cannot be read.
-bool ReadFloatField(const QString& AText, const TRangeArray& AFields, size_t AIndex, float& AValue)
-{
-    // Read into a local first, because ABC_ParseFloat sets its output to 0 before parsing and
-    // would wipe the caller's value on failure.
-    float value = 0;
-    int32_t end = -1;
-    if (AIndex >= AFields.size() || !AFields[AIndex].IsNonEmpty() ||
-        !ABC_ParseFloat(AText, AFields[AIndex], value, end))
-        return false;
-    AValue = value;
-    return true;
-}
-
 } // namespace
 
 // Fields in order: start tempo, end tempo, length of the change, delay before it, final tempo. A
@@ -336,9 +348,10 @@
 void TrecComplexTempo::FromABCText(const QString& AText)
 {
     SetToInvalid();
-    const TRangeArray fields = SplitFields(AText, u',');
+    // value() answers an empty text past the last field, so a missing field reads like a blank one.
+    const QStringList fields = SplitFields(AText, u',');
     float start = 0;
-    if (!ReadFloatField(AText, fields, 0, start))
+    if (!FieldToFloat(fields.value(0), start))
         return;
     if (fields.size() == 1) {
         InitToSimpleTempo(start);
@@ -346,15 +359,15 @@
     }
     TempoStart = start;
     // TempoStart is already stored at this point, so a failure has to reset the record again.
-    if (!ReadFloatField(AText, fields, 1, TempoEnd)) {
+    if (!FieldToFloat(fields.value(1), TempoEnd)) {
         SetToInvalid();
         return;
     }
     // The results are ignored on purpose: a missing or unreadable field keeps the value
     // SetToInvalid gave it, and the later fields are still read.
-    ReadFloatField(AText, fields, 2, TimeContinue);
-    ReadFloatField(AText, fields, 3, TimeDelay);
-    ReadFloatField(AText, fields, 4, TempoFinal);
+    FieldToFloat(fields.value(2), TimeContinue);
+    FieldToFloat(fields.value(3), TimeDelay);
+    FieldToFloat(fields.value(4), TempoFinal);
 }
 
 // Gives only the data after the "=", not the whole mark. The short form omits delay and final
@@ -469,13 +482,7 @@
 void TrecComplexVoiceVolumeTranspose::FromABCText(const QString& AText)
 {
     SetToInvalid();
-    if (!ABC_TextIsInBraces(AText))
-        return;
-    const QString inner = AText.mid(1, AText.size() - 2);
-    for (const TQkRange& field : SplitFields(inner, u',')) {
-        if (!field.IsNonEmpty())
-            continue;
-        const QString code = ABC_GetTextOfRange(inner, field);
+    for (const QString& code : SplitBraceGroup(AText)) {
         // The chain stops at the first kind that accepts the code, so the order decides if two
         // kinds could read the same code. Several codes of one kind are merged into its record,
         // and a code that no kind accepts is dropped.
@@ -571,13 +578,9 @@
         NormalMode_SetToFillInType(number - 1);
         return;
     }
-    if (!ABC_TextIsInBraces(AText))
-        return;
-    const QString inner = AText.mid(1, AText.size() - 2);
-    for (const TQkRange& field : SplitFields(inner, u',')) {
+    for (const QString& step : SplitBraceGroup(AText)) {
         TrecComplexRhythmDataItem item;
-        if (field.IsNonEmpty())
-            item.FromABCText(ABC_GetTextOfRange(inner, field));
+        item.FromABCText(step);
         // An invalid step is left out completely and takes no time, so the steps after it move
         // forward.
         if (!item.IsInvalid())
@@ -662,20 +665,19 @@
 void TrecComplexRhythm::FromABCText(const QString& AText)
 {
     SetToInvalid();
-    const TRangeArray fields = SplitFields(AText, u',');
-    if (fields.empty() || !fields.front().IsNonEmpty())
-        return;
+    const QStringList fields = SplitFields(AText, u',');
     const auto& keywords = ComplexRhythmTypeKeywords();
-    // The keyword must match exactly, including case.
-    const auto it = std::find(keywords.begin(), keywords.end(), ABC_GetTextOfRange(AText, fields.front()));
+    // The keyword must match exactly, including case. A blank or missing first field is an empty
+    // text here, which equals no keyword.
+    const auto it = std::find(keywords.begin(), keywords.end(), fields.value(0));
     if (it == keywords.end())
         return;
     bValid = true;
     aType = static_cast<TComplexRhythmType>(it - keywords.begin());
     // The pattern is optional: the keyword alone sets bValid, so "InitNone" or "InsertCrash" needs
     // no second field.
-    if (fields.size() >= 2 && fields[1].IsNonEmpty())
-        RhythmData.FromABCText(ABC_GetTextOfRange(AText, fields[1]));
+    if (const QString pattern = fields.value(1); !pattern.isEmpty())
+        RhythmData.FromABCText(pattern);
 }
 
 bool TrecComplexRhythm::IsInitParam() const
